A forall whose later range depends on an earlier iterator, such as `forall(i in 1..3, j in i..3)`, cannot be turned into a working script today. The range of `j` is translated as if `i` did not exist, and both ranges go into a single loop header, where `i` has no value yet. Triangular index sets are common in models, so this should work: a range bound may use the iterators declared before it in the same forall, and those take precedence over outer names. Foralls whose ranges do not refer to one another should keep the script they get now.

The problem starts in `extract_forall_loops`. It passes the same `current_iterators` to `_forall_range_expr` for each entry, and the comment there says so: a sibling iterator of the same forall is not bound yet. For `forall(i in 1..3, j in i..3)`, the bound `i` of the second range is therefore looked up in a scope that has no `i`. Depending on how the expression translator treats unknown names, that is probably either refused or written out as a bare `i`.

Fixing the scope alone would not be enough. `constraint_forall_constraint` asks `_construct_loop_header` for one header covering all the variables, and several variables in one header become a loop over `itertools.product` of their ranges. Python evaluates the arguments of `product` once, before the first pass. Even with correct range texts, the script would read `for i, j in itertools.product(range(1, 3 + 1), range(i, 3 + 1)):`, which fails with a `NameError` or, worse, silently uses an older value of `i`.

So two things have to change together: the scope in which a dependent range is translated, and the shape of the loops. The shape I want for the example is `for i in range(1, 3 + 1):` with `for j in range(i, 3 + 1):` nested one level below it. The constraint body then runs for the six pairs with `j` at least `i`.

The simplest scheme would be one nested `for` per iterator in every forall. I reject that because it would rewrite the script of each ordinary multi-index forall and indent it more deeply for no benefit. Instead, I keep filling one header for as long as its ranges are independent of each other, and open a new loop only at an iterator whose range reads a variable bound by the header being filled.

That rule gives a compact result in mixed cases. With `i in 1..4, j in i..4, k in i..4`, the range of `j` reads `i`, so a second loop opens at `j`. The range of `k` also reads `i`, but `i` is already bound by the outer loop by then, so `j` and `k` can share one `product` header. With `k in j..4` instead, a third loop is needed. In each of these cases the passes still run in the order the iterators are written, with the last one varying fastest.

Another option is a single header over a generator expression, such as `for i, j in ((i, j) for i in ... for j in ...):`. It would keep one indentation level, but it is harder to read in a script that people inspect. It would also bypass `_construct_loop_header`, which is called through the instance so that an override can take part. Nested loops let me call that method once per loop with the variables and ranges belonging to it.

To decide whether a range depends on earlier iterators, I inspect the range node rather than its translated text. Searching the text for `i` would need tokenising and would depend on how the translator spells things. The node walk covers `start` and `end` of a `range_specifier` and looks for strings equal to one of the names. It skips the values under `type`, `op`, `field` and `sem_type`, as well as string literals, because none of those refer to a variable. Named ranges and sets refer to declarations, so they never count as dependent.

The walk can err only on the safe side that I care about. If a bound contains an inner sum that binds the same name again, that counts as a mention, and the forall gets one more nested loop than it strictly needs. The resulting script is still correct. I use an explicit stack instead of recursion, so a very deep bound does not hit a new recursion limit before the translator gets to it.

For the scope, a range that mentions an earlier iterator is translated with a copy of `current_iterators` extended by the variables collected so far. A range that mentions none still receives `current_iterators` itself. This keeps the input of `_forall_range_expr` unchanged for independent foralls, and it avoids copying the map when nothing needs the copy. Since `iterators_inside` already builds exactly this kind of map, I reuse it and place it ahead of `extract_forall_loops`.

Precedence deserves a deliberate decision. Suppose an inner `forall(i in 1..3, j in i..3)` sits inside an outer loop that also binds `i`. Today the range of `j` is translated in the outer scope, so it means the outer `i`. With the new behaviour it means the `i` declared just before it, which is ordinary lexical scoping and also what the nested loops will evaluate. An iterator's own name and the names of later siblings are not added to the scope, so `i in 1..i` keeps reading the enclosing `i`.

The return value of `_extract_forall_loops` stays a pair of equally long lists, because overrides and other callers may rely on it. The positions where loops open are computed separately from the iterator entries, and the two lists are then sliced at those positions. When there is no dependency, the only position is 0 and the slice covers everything, so `_construct_loop_header` gets lists with the same contents as before. For `forall(i in 1..2, j in 1..3)` the header is still a single `product` over `range(1, 2 + 1)` and `range(1, 3 + 1)`.

The indentation has to follow the number of loops. At present there is one `g.indent(1)` after the header and one `g.indent(-1)` at the end. The helper that writes the headers indents once after each and returns how many it opened, and the end of the function goes back by that amount. An index filter is unaffected: it is still written inside the innermost loop, where all the variables are bound, and still closes its own level.

I keep one `with_open_loops` call over all the variables, and one step of `materialized_loop_depth`, per forall. The depth is documented as counting enclosing foralls, not `for` lines, so splitting a forall into two script loops should not change it. No constraint is written between the headers, so a single frame describes the body correctly. The active range of `j` does become a text such as `range(i, 3 + 1)`, and whether any auxiliary built from those ranges loops over them outside the forall still has to be checked.

Tests should pin the nested headers and their indentation for `i in 1..3, j in i..3`, and ideally run the script to count six constraints. They should also cover the shared header for `j in i..4, k in i..4`, the third loop for `k in j..4`, and an inner `i` hiding an outer one. A filter on a dependent forall should sit below both loops, and the line after the forall should return to the original indentation. Finally, an independent two-index forall should produce exactly the text it does today.

@@ -1,23 +1,62 @@
-// Forall constraints: the script loops that emit a family of constraints, their ranges and index
-// filters, and the labels of the constraints inside them.
+// Forall constraints: the script loops that emit a family of constraints, their ranges (which may
+// depend on earlier iterators of the same forall) and index filters, and the labels of the
+// constraints inside them.
 #include "loops.hpp"
 
 namespace mipwright {
 namespace {
 
+// True when a bound of the inline range `rng` mentions one of `names`. Named ranges and sets refer
+// to declarations, never to iterators. The walk may report a name that an inner sum binds again:
+// that costs one more nested loop in the script, while a missed mention would break the script.
+bool bounds_mention(Handle rng, Handle names) {
+  if (!has_type(rng, {"range_specifier"})) return false;
+  std::vector<Ref> pending;
+  pending.push_back(get(rng, K::start));
+  pending.push_back(get(rng, K::end));
+  while (!pending.empty()) {
+    Ref node = std::move(pending.back());
+    pending.pop_back();
+    if (is_str(node)) {
+      if (contains(names, node)) return true;
+    } else if (is_sequence(node)) {
+      for (Ref& child : Iterate(node)) pending.push_back(child.copy());
+    } else if (is_dict(node) && !has_type(node, {"string_literal"})) {
+      for (Ref& pair : Iterate(call_method(node, K::items))) {
+        // The texts under these keys are not references to variables.
+        if (str_in(item(pair, 0), {"type", "op", "field", "sem_type"})) continue;
+        pending.push_back(item(pair, 1));
+      }
+    }
+  }
+  return false;
+}
+
+// A new map of the iterators in scope inside a loop over `loop_vars`.
+Ref iterators_inside(Handle current_iterators, Handle loop_vars) {
+  Ref inside = dict_copy(current_iterators);
+  for (Ref& var : Iterate(loop_vars)) set_item(inside, var, var);
+  return inside;
+}
+
 // Returns a pair of lists of equal length, loop variable names and range texts, where the nth
 // range belongs to the nth name. Each range is translated through the `_forall_range_expr` method
-// looked up on self.
+// looked up on self. A range text may use the names that come before it in the list.
 Ref extract_forall_loops(const Call& c) {
   auto [self, iterators, current_iterators] =
       c.bind(Params<3>{"GurobiCodeGenerator._extract_forall_loops", {"self", "iterators", "current_iterators"}, 3});
   Ref loop_vars = new_list();
   Ref loop_ranges = new_list();
-  // Every range is read in the enclosing scope: a sibling iterator of the same forall is not bound
-  // there yet.
   for (Ref& entry : Iterate(iterators)) {
-    append(loop_vars, item(entry, K::iterator));
-    append(loop_ranges, call_method(self, K::forall_range_expr, item(entry, K::range), current_iterators));
+    Ref var = item(entry, K::iterator);
+    Ref range = item(entry, K::range);
+    // A range that mentions earlier iterators of this forall is read with them in scope, where they
+    // hide outer iterators of the same name. Any other range is read in the enclosing scope.
+    Ref scope = bounds_mention(range, loop_vars) ? iterators_inside(current_iterators, loop_vars)
+                                                 : Ref::borrow(current_iterators);
+    append(loop_ranges, call_method(self, K::forall_range_expr, range, scope));
+    // Added last, so that a range never sees its own iterator.
+    append(loop_vars, var);
   }
   return tuple_of(loop_vars, loop_ranges);
 }
@@ -41,22 +80,53 @@
   raise(PyExc_ValueError, "Unsupported range type for forall: " + text(type));
 }
 
+// The header of one script loop. Several names loop over the product of their ranges, which Python
+// evaluates before the first pass: no range given here may read a name of the same call.
 Ref construct_loop_header(const Call& c) {
   auto [self, loop_vars, loop_ranges] =
       c.bind(Params<3>{"GurobiCodeGenerator._construct_loop_header", {"self", "loop_vars", "loop_ranges"}, 3});
   return py_str(loop_header(Gen(c.module, self), loop_vars, loop_ranges));
 }
 
-// A new map of the iterators in scope inside a loop over `loop_vars`.
-Ref iterators_inside(Handle current_iterators, Handle loop_vars) {
-  Ref inside = dict_copy(current_iterators);
-  for (Ref& var : Iterate(loop_vars)) set_item(inside, var, var);
-  return inside;
-}
-
-// The loop header goes at the current indentation and the body one level deeper, with a filter
-// adding one more level. On return, the indentation, `active_iterator_ranges` and
-// `materialized_loop_depth` are back to their values before the call.
+// The positions in `iterators` at which a script loop opens: 0, then each iterator whose range
+// mentions a variable of the loop being filled. A variable of a loop opened earlier is already
+// bound when the header runs, so reading it needs no further loop: `i in 1..4, j in i..4,
+// k in i..4` gives 0 and 1, with `j` and `k` sharing the second loop.
+std::vector<Py_ssize_t> loop_starts(Handle iterators) {
+  std::vector<Py_ssize_t> starts{0};
+  Ref filling = new_list();
+  Py_ssize_t position = 0;
+  for (Ref& entry : Iterate(iterators)) {
+    if (bounds_mention(item(entry, K::range), filling)) {
+      starts.push_back(position);
+      filling = new_list();
+    }
+    append(filling, item(entry, K::iterator));
+    ++position;
+  }
+  return starts;
+}
+
+// Emits the headers of a forall's script loops, each nested in the one before it, and returns the
+// number of indentation levels opened. Ranges that do not depend on each other share one header.
+long open_forall_loops(const Gen& g, Handle iterators, Handle loop_vars, Handle loop_ranges) {
+  std::vector<Py_ssize_t> starts = loop_starts(iterators);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    Py_ssize_t first = starts[i];
+    Py_ssize_t last = i + 1 < starts.size() ? starts[i + 1] : len(loop_vars);
+    Ref vars = check(PySequence_GetSlice(loop_vars, first, last));
+    Ref ranges = check(PySequence_GetSlice(loop_ranges, first, last));
+    // The header must be emitted before the indent, so that it sits at the enclosing level and its
+    // body is nested under it.
+    g.emit(text(call_method(g.self(), K::construct_loop_header, vars, ranges)));
+    g.indent(1);
+  }
+  return static_cast<long>(starts.size());
+}
+
+// The first loop header goes at the current indentation, each further one a level deeper, and the
+// body a level below the last, with a filter adding one more level. On return, the indentation,
+// `active_iterator_ranges` and `materialized_loop_depth` are back to their values before the call.
 Ref constraint_forall_constraint(const Call& c) {
   auto [self, node, prefix, current_iterators] =
       c.bind(Params<4>{"GurobiCodeGenerator._constraint_forall_constraint",
@@ -64,13 +134,13 @@
                        4});
   Gen g(c.module, self);
   Ref index_constraint = get(node, K::index_constraint);
-  Ref loops = call_method(self, K::extract_forall_loops, item(node, K::iterators), current_iterators);
+  Ref iterators = item(node, K::iterators);
+  Ref loops = call_method(self, K::extract_forall_loops, iterators, current_iterators);
   Ref loop_vars = item(loops, 0);
   Ref loop_ranges = item(loops, 1);
-  // The header must be emitted before the indent, so that it sits at the enclosing level and its
-  // body is nested under it.
-  g.emit(text(call_method(self, K::construct_loop_header, loop_vars, loop_ranges)));
-  g.indent(1);
+  // However many script loops this opens, they count as one forall below: one frame of open loops
+  // and one step of depth.
+  long levels = open_forall_loops(g, iterators, loop_vars, loop_ranges);
   Ref new_iterators = iterators_inside(current_iterators, loop_vars);
   Ref no_ranges = new_dict();
   // If self has no ranges yet, an empty map is used. The copied map is what `with_attr_restored`
@@ -102,8 +172,8 @@
       if (filtered) g.indent(-1);
     });
   });
-  // Closes the loop header's indentation level.
-  g.indent(-1);
+  // Closes the indentation levels of all the loop headers.
+  g.indent(-levels);
   return none();
 }
 
